The hull benchmark measures the ball, flat ellipsoid, paraboloid, cylinder, Gaussian and cube grid clouds only in the comparison with qhull. A build without that library therefore times our face hull on sphere points alone, although the file's opening comment also promises the unit ball. Sphere points say nothing about sets with few vertices or large coplanar faces. Please make our own hull timings available for each of the seven clouds, at the same point counts as the comparison, whether or not qhull is present. Existing benchmark names and their arguments must stay as they are.

The opening comment says the file hulls a full point table on the unit sphere and in the unit ball, and that qhull is an extra when its library is present. The registrations do not quite match that. The seven clouds, the ball among them, appear only in the `ArgsProduct` of the paired benchmark, which sits just above the `#endif` that closes the `KORVANE_HAVE_QHULL` section. Without the library that registration is not compiled, so no ball, cylinder or cube grid timing exists.

This matters because the clouds stress different work. On a sphere every point is a vertex. In the ball and the Gaussian cloud there are few vertices among many points, so most points are probably discarded early. The cylinder's caps and the cube's surface grid have large faces of coplanar points, where joining neighbouring triangles into one polygon has a lot to do. A slowdown in that joining could go unnoticed on a machine without qhull, since sphere points hardly exercise it.

The point generators do not depend on qhull, so the gap is only a missing benchmark. I add `BM_HullOfCloud` just before the `#ifdef KORVANE_HAVE_QHULL` line, where it is compiled in both configurations. Its first argument picks the cloud and its second the point count. Its timed loop contains only `kv::ConvexHullFaces`, with a generator seeded with 5 outside the loop, and the points are built before the loop starts. It labels each row with `CloudName(kind)` and reports the `points` and `faces` counters.

I considered moving the paired benchmark out of the conditional section and skipping its qhull half when the library is absent. That would leave a ratio with nothing to divide by, and the same benchmark name would mean two different things depending on the build. The paired time per iteration also covers both hulls, so it is a poor number for following our own cost. A separate benchmark keeps the paired one honest, and gives a plain time for our hull even on machines that do have qhull.

Both benchmarks should walk the same grid, or their rows could not be set side by side. I put the list of clouds and the counts 1000, 2000, 4000 and `kv::MaxPoints` into a helper, `CloudArguments`, and pass its result to `ArgsProduct` in both registrations. It returns a vector of vectors of `int64_t`, which is what `ArgsProduct` accepts. The helper has to stand outside the conditional section as well. The paired benchmark keeps its argument names, values and order, so existing filters on it still match.

Take the unit ball with 1000 points. Under the present lines a build without qhull has no benchmark that hulls it, so a filter for it selects nothing. Under the new lines `BM_HullOfCloud` has a row with `cloud` set to `Ball` and `n` set to 1000, in either build. Seven clouds at four counts give 28 new rows. The sphere rows at 1000 and at `kv::MaxPoints` overlap with the existing sphere benchmark. I accept that, because the sphere is the natural reference within the table and the old benchmark's name should survive.

The cube grid needs some care when reading the results, because a surface grid cannot have an arbitrary number of points. The `points` counter therefore reports `p.size()`, not the requested `n`. The conversion to `int16_t` is safe, since the largest count is `kv::MaxPoints`, which is 7878. Two comments also need to follow the change: the opening one, which ties the seven clouds to the qhull comparison, and the one above the clouds, which says that only the paired benchmark hulls them.

There is no pass or fail check to add here, but the counters allow a sanity check. `kv::ConvexHullFaces` joins neighbouring triangles that lie in one plane, so the cube grid rows should show 6 in `faces` at each count. Where qhull is available, `faces` in a new row should equal `faces` in the paired row for the same cloud and count, because the face set does not depend on the random insertion order. Both configurations should be built once, with and without `KORVANE_HAVE_QHULL`.

@@ -1,9 +1,9 @@
 // Hull of a full point table (7878 points) on the unit sphere, where every
-// point is a vertex (about 15750 triangles), and in the unit ball, where few
-// are. When Debian's qhull library is present the same points are also hulled
-// by qhull in the same run (its default options, which merge coplanar facets
-// as we do), and the ratio of the two times is reported, on seven clouds of
-// 1000 to 7878 points.
+// point is a vertex (about 15750 triangles), and of seven clouds of 1000 to
+// 7878 points, among them the unit ball, where few are. When Debian's qhull
+// library is present the same clouds are also hulled by qhull in the same run
+// (its default options, which merge coplanar facets as we do), and the ratio
+// of the two times is reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,7 +59,7 @@
     return p;
 }
 
-// The clouds the paired benchmark hulls: every point a vertex (sphere, flat
+// The clouds both cloud benchmarks hull: every point a vertex (sphere, flat
 // ellipsoid, paraboloid), few vertices among many points (ball, Gaussian), and
 // large faces of coplanar points (the cylinder's caps, the cube's surface grid,
 // whose sides also hold rows of collinear points).
@@ -134,6 +134,34 @@
 }
 BENCHMARK(BM_HullVolumeOfSpherePoints)->Unit(benchmark::kMillisecond);
 
+// Every cloud with every point count, shared by the cloud benchmarks so that
+// their rows can be compared.
+std::vector<std::vector<int64_t>> CloudArguments() {
+    return {{Sphere, Ball, FlatEllipsoid, Paraboloid, Cylinder, Gaussian, CubeGrid},
+            {1000, 2000, 4000, kv::MaxPoints}};
+}
+
+// Our hull alone, with or without the qhull library. The first argument picks
+// the cloud (see Cloud), the second the point count.
+void BM_HullOfCloud(benchmark::State& state) {
+    const CloudKind kind = static_cast<CloudKind>(state.range(0));
+    auto p = Cloud(kind, static_cast<int>(state.range(1)));
+    kv::THullFaceList faces;
+    std::mt19937 rng(5);
+    auto random = [&rng] { return static_cast<int32_t>(rng() >> 1); };
+    for (auto _ : state) {
+        bool ok = kv::ConvexHullFaces(p.data(), static_cast<int16_t>(p.size()), faces, random);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetLabel(CloudName(kind));
+    state.counters["points"] = static_cast<double>(p.size());
+    state.counters["faces"] = faces.Count();
+}
+BENCHMARK(BM_HullOfCloud)
+    ->ArgNames({"cloud", "n"})
+    ->ArgsProduct(CloudArguments())
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef KORVANE_HAVE_QHULL
 // qhull's facet count of the points (merged facets), -1 on failure.
 int Qhull(std::vector<double>& coords) {
@@ -205,8 +233,7 @@
 }
 BENCHMARK(BM_HullVersusQhull)
     ->ArgNames({"cloud", "n"})
-    ->ArgsProduct({{Sphere, Ball, FlatEllipsoid, Paraboloid, Cylinder, Gaussian, CubeGrid},
-                   {1000, 2000, 4000, kv::MaxPoints}})
+    ->ArgsProduct(CloudArguments())
     ->Unit(benchmark::kMillisecond);
 #endif
 
